On a terminal smaller than 80x25, the anchored screen always shows its top left part. Once a program moves the cursor below or to the right of that part, the user cannot see what is being typed, and the cursor lands on the size note or at the edge, where it does not belong. Show the part of the screen that holds the cursor instead, with the cursor in its right place. A terminal too narrow but tall enough should show all 25 rows above the note, and a one-row terminal should show the cursor's row rather than the note.

The gap is in how a small terminal is served. `DrawCells` takes the number of rows from `ShownRows`, limits the columns to the terminal's width, and reads `screen.At(row, column)` with the same indices that it uses on the terminal. The visible part therefore starts at the top left cell of the screen, wherever the program is working. A program that asks its question on row 23 asks it out of sight when the terminal has 20 rows.

`PlaceCursor` makes this worse. It clamps the cursor to the size of the whole terminal, not to the rows that `DrawCells` fills. On a small terminal the last row belongs to the note, so a cursor below the visible part ends up on the note. A cursor beyond the last visible column stops at the right edge, next to a cell that has nothing to do with it.

Take a terminal of 20 rows and 60 columns with the cursor at zero-based row 23, column 10. At present `ShownRows` gives 19, so screen rows 0 to 18 are drawn, and the clamp turns row 23 into row 19, which is the note's row. With the cursor at column 70, the clamp gives column 59, although the text being typed there is not drawn at all.

The remedy is a window: a rectangle as large as the terminal can show, placed so that the cursor is inside it. `DrawCells` then reads the screen at the window's origin plus the terminal position, and `PlaceCursor` subtracts the same origin. Both get the window from the same function, with the same size and the same cursor, so they cannot disagree within a frame.

I want the window to follow from the size and the cursor alone, without remembering where it was before. The class has no member for an earlier origin, and it does not need one. The array `shown_` is already indexed with the loop's row and column, which I now treat strictly as terminal positions. When the window moves, the existing comparison of `shown` with `cell` finds exactly the places whose content differs, so a move needs no clearing and no full repaint.

The simplest placement would move the window just far enough to include the cursor. For typing past the right edge, that means every character shifts the whole picture by one column. I prefer to move in steps of half the shown size and to stop at the end of the screen. On most small terminals this leaves only a few possible positions, and ordinary typing stays in one of them for a long time. The price is that a cursor going back and forth across a boundary makes the picture jump by a step, which I accept in exchange for having no extra state.

With 19 shown rows, half is 9. A cursor on row 23 is 4 rows past the first hidden row, so one step is enough, and the end of the screen limits the 9 to 25 minus 19, which is 6. The terminal then shows screen rows 6 to 24, and the cursor goes to terminal row 17, above the note. For column 70 with 60 shown columns, the step of 30 is limited to 20, so the cursor goes to terminal column 50. As long as the cursor is within the first 19 rows and 60 columns, the origin stays at zero and the picture is the one drawn today.

`ShownRows` itself needs a correction. It limits the terminal's rows to 25 first and subtracts the note's row afterwards. A terminal of 40 rows and 60 columns therefore gets 24 rows of the screen, although all 25 fit above the note. If I left that alone, the window would shift by one row whenever the cursor reached row 24, with plenty of empty terminal below. Subtracting the note's row first and applying the limit of 25 afterwards gives 25 for 40 rows, 24 for 25 rows and 19 for 20 rows.

A terminal with a single row is the other awkward size. `ShownRows` keeps that row for the screen, but `DrawFrame` draws the note whenever the terminal is smaller than the screen, so the note lands on top of the cells that were just painted, while `shown_` still claims that those cells are visible. Following the cursor is pointless if the note hides the only row. I make one predicate decide whether there is a row for the note, and both `ShownRows` and `DrawFrame` ask it. The note is then left out on a one-row terminal, and its text stays as it is elsewhere.

A terminal that reports zero rows or columns must stay harmless. The loops in `DrawCells` do nothing for an empty window, and the placement returns zero when nothing is shown, so it never divides by a meaningless step. The cursor clamp keeps its lower limit of one cell, as it has now. At 80x25 or larger, the window covers the whole screen from the origin, and the clamp cannot change a cursor that lies on the screen, so the output stays the same there.

The window can only follow the cursor if a mere cursor movement leads to a frame. It does, because `Version()` counts changes of the cursor as well as of cells, and `DrawFrame` compares it with `drawn_version_`. That branch already calls `DrawCells` and then `PlaceCursor`, so its calls can stay. A comment there should say why drawing only the changed cells is enough even when the window has moved. The comment about the screen's rows being the terminal's top rows also has to change, since it no longer holds on a small terminal.

A program may move the cursor around while it paints, and a frame that falls in the middle shows the window for that moment. Frames are limited to about 60 a second, and `Flush` draws everything before any wait, so the picture is right by the time the user is expected to read or type. I do not try to guess which cursor positions are meant for the user.

All of this fits in local helpers, because the private member functions keep their signatures. Tests cannot call those helpers directly, but the property that matters is small enough to check at compile time. For each shown size from 1 to the full 25 or 80 and each cursor position on the screen, the window must lie on the screen and contain the cursor. A `static_assert` for rows and one for columns cover that completely and cost nothing at run time.

Tests through the display should pin down what reaches the terminal. With 20 rows and 60 columns, a cursor at row 23, column 10 should bring screen row 23 into view on terminal row 17 and leave the note alone, and moving the cursor home should bring the top rows back. A 40x60 terminal should show screen row 24 while the cursor is at the top. A one-row terminal should show the cursor's row without the note, and an 80x25 terminal should receive the same bytes as before.

@@ -17,11 +17,68 @@
   return size.rows < TextScreen::kRows || size.columns < TextScreen::kColumns;
 }
 
-// The rows of the screen a terminal of this size shows: a smaller one keeps its last row
-// for the note.
+// Whether a terminal of this size keeps its last row for the note: a smaller one does,
+// unless that is its only row.
+bool HasNoteRow(TerminalSize size) { return SmallerThanTheScreen(size) && size.rows > 1; }
+
+// How many rows of the screen a terminal of this size shows: as many as fit above the note.
 int ShownRows(TerminalSize size) {
-  const int rows = std::min(TextScreen::kRows, size.rows);
-  return SmallerThanTheScreen(size) && rows > 1 ? rows - 1 : rows;
+  return std::min(TextScreen::kRows, HasNoteRow(size) ? size.rows - 1 : size.rows);
+}
+
+// How many columns of the screen a terminal of this size shows.
+int ShownColumns(TerminalSize size) { return std::min(TextScreen::kColumns, size.columns); }
+
+// The part of the screen that the terminal shows, from the terminal's top left corner on.
+struct Window {
+  // The screen position in the terminal's top left corner.
+  int top = 0;
+  int left = 0;
+  // The size of the part.
+  int rows = 0;
+  int columns = 0;
+};
+
+// The first row (or column) to show so that the cursor's is among the `shown` ones, out of
+// `total` on the screen. It moves in steps of half the shown size, so that typing past the
+// edge does not shift the whole picture at every character, and stops at the screen's end.
+constexpr int FirstShown(int cursor, int shown, int total) {
+  if (shown < 1 || cursor < shown) return 0;
+  const int step = std::max(shown / 2, 1);
+  const int steps = (cursor - shown) / step + 1;
+  return std::min(steps * step, total - shown);
+}
+
+// Whether FirstShown stays on the screen and keeps the cursor in view, for every shown size
+// and every place of the cursor.
+[[maybe_unused]] constexpr bool KeepsCursorInView(int total) {
+  for (int shown = 1; shown <= total; ++shown) {
+    for (int cursor = 0; cursor < total; ++cursor) {
+      const int first = FirstShown(cursor, shown, total);
+      if (first < 0 || first + shown > total) return false;
+      if (cursor < first || cursor >= first + shown) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeepsCursorInView(TextScreen::kRows));
+static_assert(KeepsCursorInView(TextScreen::kColumns));
+
+// The window on the screen that a terminal of this size shows while the cursor is at
+// `cursor`. It depends on nothing else, so cells and cursor of one frame always agree.
+Window WindowFor(TerminalSize size, CursorPosition cursor) {
+  Window window;
+  window.rows = ShownRows(size);
+  window.columns = ShownColumns(size);
+  window.top = FirstShown(cursor.row, window.rows, TextScreen::kRows);
+  window.left = FirstShown(cursor.column, window.columns, TextScreen::kColumns);
+  return window;
+}
+
+// Where the terminal shows a position of the screen, kept inside the window.
+CursorPosition OnTerminal(const Window& window, CursorPosition position) {
+  return {std::clamp(position.row - window.top, 0, std::max(window.rows, 1) - 1),
+          std::clamp(position.column - window.left, 0, std::max(window.columns, 1) - 1)};
 }
 
 // BIOS colour order is blue, green, red in bits 0-2; ANSI's is red, green, blue.
@@ -82,17 +139,20 @@
   if (screen.Anchored()) {
     const TerminalSize size = terminal_.Size();
     if (mode_ == Mode::kStream || size != shown_size_) {
-      // From here on the screen's rows are the terminal's top rows; nothing on the terminal
-      // is known any more, so everything is painted.
+      // From here on the terminal's top rows show the screen, or the window of it that holds
+      // the cursor; nothing on the terminal is known any more, so everything is painted.
       out_ += "\x1b[0m\x1b[H\x1b[2J\x1b[?7l";
       terminal_attribute_.reset();
       terminal_cursor_ = CursorPosition{0, 0};
       mode_ = Mode::kAnchored;
       shown_size_ = size;
       DrawCells(screen, Paint::kEveryCell);
-      if (SmallerThanTheScreen(size)) DrawSizeNote();
+      // On a terminal of one row the note would cover the cells just drawn.
+      if (HasNoteRow(size)) DrawSizeNote();
       PlaceCursor(screen);
     } else if (screen.Version() != drawn_version_) {
+      // The window may have moved with the cursor. The changed cells are enough even then, as
+      // they are told by what each place on the terminal shows.
       DrawCells(screen, Paint::kChangedCells);
       PlaceCursor(screen);
     }
@@ -115,11 +175,12 @@
 }
 
 void AnsiDisplay::DrawCells(const TextScreen& screen, Paint paint) {
-  const int rows = ShownRows(shown_size_);
-  const int columns = std::min(TextScreen::kColumns, shown_size_.columns);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      const Cell& cell = screen.At(row, column);
+  const Window window = WindowFor(shown_size_, screen.Cursor());
+  // Row and column count on the terminal, and so does the index into shown_; only the
+  // reading of the screen is moved by the window's origin.
+  for (int row = 0; row < window.rows; ++row) {
+    for (int column = 0; column < window.columns; ++column) {
+      const Cell& cell = screen.At(window.top + row, window.left + column);
       Cell& shown = shown_[static_cast<size_t>(row * TextScreen::kColumns + column)];
       if (paint == Paint::kChangedCells && shown == cell) continue;
       MoveTo({row, column});
@@ -138,8 +199,8 @@
 
 void AnsiDisplay::PlaceCursor(const TextScreen& screen) {
   const CursorPosition cursor = screen.Cursor();
-  MoveTo({std::clamp(cursor.row, 0, std::max(shown_size_.rows, 1) - 1),
-          std::clamp(cursor.column, 0, std::max(shown_size_.columns, 1) - 1)});
+  // The same window as DrawCells used, so the cursor stands on its own cell.
+  MoveTo(OnTerminal(WindowFor(shown_size_, cursor), cursor));
 }
 
 void AnsiDisplay::MoveTo(CursorPosition position) {
